When the first reachable server in the comma-separated list accepts the TCP connection but fails the WebSocket upgrade, the direct attempt ends and later entries are ignored. Continue with the later entries, giving each its usual time limits, so one broken server doesn't hide a working one. If none works, report the first upgrade failure as today. Cancelling or a closed join gate must still stop the attempt.

`direct_attempt` calls `connect_direct` once and then tries the upgrade on the connection it gets. `connect_direct` moves past entries that can't be resolved or reached, but it returns at the first TCP connection. A `DirectConnection` carries only the peer and the descriptor, so `direct_attempt` can't tell which entries come after the connected one. When `ws::Client::open` then gives a `HandshakeError`, the function can only return that text. A server whose port is open but which refuses or never answers the upgrade therefore blocks every entry behind it.

The list walk has to be resumable. I move the loop into an internal `connect_next`, which takes the `string_view` by reference and removes each entry as soon as it is read. After a success, the view holds the later entries; after a failure, it is empty. `connect_direct` keeps its signature and its results, because it passes its own by-value copy to `connect_next`. The alternative is to split the list a second time in `direct_attempt`, but then the comma and blank handling would exist twice. After a failed upgrade, `direct_attempt` calls itself with the remaining entries, so every entry passes through the same gate check and gets its own `limits.direct_handshake`.

Take the list "a, b:9000", where a accepts TCP but fails the upgrade and b works. Today the outcome is the handshake error from a, and b is never contacted. With the change, the view holds " b:9000" after a is connected, the second round upgrades b, and the returned `Signaling` carries the peer address of b. If b can't be reached either, the outcome is still the handshake error from a. I pass that text along as `earlier`, because a "can't reach" message for b, or "no server address" for trailing blanks, would otherwise replace the more useful one. When no entry accepts a connection at all, `earlier` is empty and the error of the last entry tried is returned, as now.

Two conditions must stop the walk. A raised cancel flag ends it before another name is resolved, since a lookup could otherwise delay a caller that has already given up. The `may_join` gate is asked again after a failed upgrade if entries remain, because it is meant to be asked before connecting; if it is closed, the outcome is `held_text`. With a single entry the view is empty after the connection, so there is no extra gate call and the result is the same as today. The cost is time: a list of several servers that accept TCP and stay silent takes up to one handshake limit per server, 5 seconds each by default.

A test should put a listener that refuses the upgrade before a working server and check that `open_ws` returns the second peer. Another should put an unreachable entry after the refusing one and expect the refusal's text. A third should close the gate after the first refusal and check that the second server sees no connection.

@@ -148,8 +148,12 @@
     return out;
 }
 
-OrError<DirectConnection> connect_direct(std::string_view server, const Limits& limits,
-                                         const ws::CancelFlag& cancel) {
+namespace {
+
+// Connects to the first entry of `server` that can be reached. `server` is left with the entries
+// after that one, or empty when none could be reached.
+OrError<DirectConnection> connect_next(std::string_view& server, const Limits& limits,
+                                       const ws::CancelFlag& cancel) {
     // Stays as it is when the list holds nothing but commas and blanks. Otherwise the error of the
     // last entry tried replaces those before it.
     std::string error = "no server address";
@@ -158,6 +162,7 @@
     while (true) {
         const auto comma = server.find(',');
         const std::string_view piece = trim(server.substr(0, comma));
+        server.remove_prefix(comma == std::string_view::npos ? server.size() : comma + 1);
         if (!piece.empty()) {
             std::string address(piece);
             if (address.find(':') == std::string::npos) {
@@ -178,9 +183,15 @@
             }
         }
         if (comma == std::string_view::npos) break;
-        server.remove_prefix(comma + 1);
     }
     return error;
+}
+
+}  // namespace
+
+OrError<DirectConnection> connect_direct(std::string_view server, const Limits& limits,
+                                         const ws::CancelFlag& cancel) {
+    return connect_next(server, limits, cancel);
 }
 
 OrError<Signaling> connect_relay(std::string_view relay, const std::optional<std::string>& token,
@@ -279,13 +290,14 @@
     }
 };
 
-// The server list is walked only as far as a TCP connection: if the upgrade on it fails, the
-// attempt ends and later entries are not tried.
-OrError<Signaling> direct_attempt(const std::string& server, const Limits& limits,
+// Walks the server list until an upgrade succeeds. `earlier` is the error of the first upgrade
+// that failed, empty before that; it is what gets reported when no later entry works either.
+OrError<Signaling> direct_attempt(std::string_view server, const Limits& limits,
                                   const ws::CancelFlag& cancel,
-                                  const std::function<bool()>& may_join) {
-    auto connected = connect_direct(server, limits, cancel);
-    if (auto* e = std::get_if<std::string>(&connected)) return *e;
+                                  const std::function<bool()>& may_join,
+                                  std::string earlier = {}) {
+    auto connected = connect_next(server, limits, cancel);
+    if (auto* e = std::get_if<std::string>(&connected)) return earlier.empty() ? *e : earlier;
     const auto [peer, fd] = std::get<DirectConnection>(connected);
     // The gate may have closed while connecting: not even the upgrade goes out then.
     if (may_join && !may_join()) {
@@ -299,7 +311,11 @@
     auto opened = ws::Client::open(ws::plain_stream(fd), url, {},
                                    SteadyClock::now() + limits.direct_handshake, cancel);
     if (auto* e = std::get_if<ws::Client::HandshakeError>(&opened)) {
-        return handshake_error_text(*e);
+        if (earlier.empty()) earlier = handshake_error_text(*e);
+        if (server.empty() || cancel->load()) return earlier;
+        // Asked again here, so that no further server is contacted once the gate has closed.
+        if (may_join && !may_join()) return std::string(held_text);
+        return direct_attempt(server, limits, cancel, may_join, std::move(earlier));
     }
     return Signaling{peer, false, std::get<ws::Client>(std::move(opened))};
 }
